The dialog tests never press the Edit button or the web button, and they never let the demo fail to start. With the present fixture, pressing either button would start a real program on the test machine. Please cover these outcomes without opening an editor, a browser or a message box: Edit hands the chosen configuration file to the editor, the web button opens the configured address once, and a demo that cannot be started produces the "Could not execute" message. The Escape and close box cases should also fail if the dialog's callback never runs.

The dialog has three buttons, and each of them ends in something outside the dialog: a started demo, a started editor or an opened address. The present fixture is prepared for the demo alone. FixtureSettings points m_strDemoProgram at STARTPAD_FAKE_DEMO and says nothing about the editor, so m_vEditor keeps its default from SStartpadSettings, which is xdg-open. The platform in SDialogRun is a plain CGtkPlatform, whose OpenAddress goes to the user's browser.

This explains why the other two buttons are awkward to test today. A click on Edit would launch xdg-open with a fixture file, and a click on the web button would hand the address to xdg-open as well. On a build machine, that either opens something unwanted or fails quietly. In both cases the test has nothing to compare, because no record is written and no address is kept.

For the editor, the stand-in demo is already the right tool. It writes its arguments to the path in STARTPAD_FAKE_DEMO_RECORD, and SDialogRun sets that variable for each run. If m_vEditor names the same program, the editor's arguments come back through WaitForRecord just as the demo's do. I add one leading argument, "-edit", because m_vEditor is documented as a program and its leading arguments. The argument also shows that the record comes from the editor command and not from the demo command.

Take environment 1 and configuration 0, which are Aspen_Grove and low_detail.env in the fixture. With the present settings, the started program is xdg-open, and record.txt does not appear. With the new settings, the record should hold two arguments: "-edit" and a path to low_detail.env below c_strForests + "Aspen_Grove/". I choose these indices because they differ from the default selection, so an editor that ignored the lists would be caught.

I check that path in three ways instead of comparing one literal string. It has to start with the environment's directory, its file name has to be low_detail.env, and it has to be a regular file on disk. The last check matters most to a user, since an editor given a path that does not exist would open an empty document. Together, these checks pin the file without depending on how the separators are written.

The web button cannot use the stand-in demo, because OpenAddress has no setting for the program it starts. However, IStartpadPlatform is the interface through which CStartpad reaches the system, and its functions are virtual. A small class derived from CGtkPlatform can therefore override OpenAddress and keep the address in a vector. The expected content is exactly one entry, the m_strWebAddress of the fixture settings. A button wired twice would give two entries and fail.

The same class overrides ShowMessage. CGtkPlatform may show a message box, depending on LUMERIA_NO_DIALOGS, and a modal box would block a test that provokes an error on purpose. The override stores the text and then calls CSystemPlatform::ShowMessage, which writes to standard error. An unexpected message in another test therefore still reaches the log, and the box never opens.

I considered a platform that replaces everything, including StartProgram, and decided against it. These tests are meant to cross the process boundary, and a faked StartProgram would stop proving that the arguments survive the spawn. Deriving from CGtkPlatform and overriding two functions keeps program starts, directory listing and the Control key real. MissingForestsIsAnInstallationError goes on using CGtkPlatform directly, so the real ShowMessage is still exercised there.

A failed start needs a demo program that does not exist, so the settings have to vary between runs. SDialogRun currently builds CStartpad from FixtureSettings() with no way to change them. I give its constructor a settings parameter that defaults to FixtureSettings(), so that every plain SDialogRun keeps its meaning. The missing program is c_strForests + "no_such_program". It contains a slash, so SpawnProgram does not search PATH for it.

For that run I expect one message that contains c_szCouldNotExecute and the name no_such_program. The text after the prefix is probably the command's m_strLine, which is documented as the form shown to the user, so the program name should appear in it. I do not fix the rest of the text, because its quoting is a matter for the logic's own tests. The failing case covers the demo only. Whether a failed editor start reports the same text would have to be checked first.

All three new cases follow the steps that the Escape test already spells out: create the dialog, act in the callback, pump events, read IsOpen, and close. Copying that sequence three more times would be a poor result, so I move it into SDialogRun as Operate, which takes the action and returns whether the dialog was still open afterwards. IsOpen must still be read before Close, and the comment that explains this moves along with the code.

While moving it, I see a gap in the Escape test. bStillOpen starts as false, and the cases that close the dialog expect false. If RunModal returned without ever calling the callback, EXPECT_EQ(false, false) would pass even though no key had been pressed. Operate therefore tracks bShown and expects it to be true. With that check, a skipped callback fails in the Escape, close box and Return cases alike, and in the new tests too.

One difference comes from Operate returning a value: ASSERT_TRUE cannot be used in a function that is not void. When Create fails, Operate reports the failure with ADD_FAILURE and returns false. The loop over the cases then continues instead of leaving the test at that point. The test still fails, and the later cases get their own results under their SCOPED_TRACE names, so I accept this.

The new tests should also pin down that the dialog stays open after each of these actions, including the failed start. The header says that RunModal runs until the close box, Escape or Close, so a button that ended the dialog would break that description. Operate returns exactly this value, so each test expects it to be true. Finally, the introductory comment says that the test itself creates the dialog and passes the callback. I adjust it to mention Operate and the platform that keeps addresses and messages.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,8 +19,9 @@
 
 // Drives the real dialog from inside its modal loop and compares what it shows, and what it
 // starts, with fixed expectations. A run object ties together a scratch directory, the platform,
-// the launcher logic and the dialog. The test creates the dialog, passes RunModal a callback that
-// works the controls, and closes the dialog from that callback. The started program is a separate
+// the launcher logic and the dialog. A test, or Operate on its behalf, creates the dialog, passes
+// RunModal a callback that works the controls, and closes the dialog from that callback. Opened
+// addresses and messages are kept by the run's platform. The started program is a separate
 // process that inherits the record path through the environment, so its arguments are read back
 // from a file after the loop has ended.
 const std::string c_strForests = std::string(LUMERIA_TEST_DATA) + "/launcher/forests/";
@@ -32,6 +34,8 @@
     SStartpadSettings sSettings;
     sSettings.m_strForestsDir = c_strForests;
     sSettings.m_strDemoProgram = STARTPAD_FAKE_DEMO;
+    // The stand-in demo plays the editor too; the leading argument tells the two apart.
+    sSettings.m_vEditor = {STARTPAD_FAKE_DEMO, "-edit"};
     sSettings.m_aBuiltInEnvironments = {"Aspen_Grove", "None_A", "Green_Valley", "None_B"};
     return sSettings;
 }
@@ -44,23 +48,65 @@
     static void SetUpTestSuite() { ASSERT_TRUE(CStartpadDialog::InitToolkit()) << "needs a display (xvfb-run)"; }
 };
 
+// The real platform, except that it keeps addresses instead of opening a browser, and keeps
+// messages and writes them to standard error instead of opening a message box.
+class CRecordingPlatform : public CGtkPlatform
+{
+public:
+    void OpenAddress(const std::string& strAddress) override { m_vAddresses.push_back(strAddress); }
+    void ShowMessage(const std::string& strText) override
+    {
+        m_vMessages.push_back(strText);
+        CSystemPlatform::ShowMessage(strText);
+    }
+
+    std::vector<std::string> m_vAddresses;
+    std::vector<std::string> m_vMessages;
+};
+
 // A dialog over the fixture forests whose stand-in demo records into a scratch file.
 struct SDialogRun
 {
-    SDialogRun() : m_cStartpad(FixtureSettings(), m_cPlatform), m_cDialog(m_cStartpad)
+    explicit SDialogRun(SStartpadSettings sSettings = FixtureSettings())
+        : m_cStartpad(std::move(sSettings), m_cPlatform), m_cDialog(m_cStartpad)
     {
         // Must be set before the demo is started, because the child process reads the path from
         // its inherited environment.
         setenv("STARTPAD_FAKE_DEMO_RECORD", m_sRecord.c_str(), 1);
     }
     ~SDialogRun() { unsetenv("STARTPAD_FAKE_DEMO_RECORD"); }
+
+    // Creates and shows the dialog, lets fnAct work it, then closes it. Returns whether the dialog
+    // was still open after fnAct.
+    bool Operate(const std::function<void(CStartpadDialog&)>& fnAct)
+    {
+        if (!m_cDialog.Create())
+        {
+            ADD_FAILURE() << "the dialog could not be created";
+            return false;
+        }
+        bool bShown = false;
+        bool bStillOpen = false;
+        m_cDialog.RunModal([&] {
+            bShown = true;
+            fnAct(m_cDialog);
+            CStartpadDialog::PumpEvents();
+            // Read before Close, which would otherwise hide whether fnAct had already ended the
+            // dialog.
+            bStillOpen = m_cDialog.IsOpen();
+            m_cDialog.Close();
+        });
+        // A callback that was skipped would otherwise look like a dialog that fnAct had closed.
+        EXPECT_TRUE(bShown);
+        return bStillOpen;
+    }
 
     // Declaration order matters: the record path is built from the directory, the launcher from
     // the platform and the dialog from the launcher. Destruction runs in reverse, so the scratch
     // directory goes last.
     CScratchDir m_cDir;
     const fs::path m_sRecord = m_cDir.Path() / "record.txt";
-    CGtkPlatform m_cPlatform;
+    CRecordingPlatform m_cPlatform;
     CStartpad m_cStartpad;
     CStartpadDialog m_cDialog;
 };
@@ -149,18 +195,8 @@
     {
         SCOPED_TRACE(sCase.m_szName);
         SDialogRun sRun;
-        CStartpadDialog& cDialog = sRun.m_cDialog;
-        ASSERT_TRUE(cDialog.Create());
-        bool bStillOpen = false;
-        cDialog.RunModal([&] {
-            sCase.m_fnAct(cDialog);
-            CStartpadDialog::PumpEvents();
-            // Read before Close, which would otherwise hide whether the key or the close box had
-            // already ended the dialog.
-            bStillOpen = cDialog.IsOpen();
-            cDialog.Close();
-        });
-        EXPECT_EQ(bStillOpen, sCase.m_bDemoStarts); // starting the demo leaves the dialog open
+        // Starting the demo leaves the dialog open.
+        EXPECT_EQ(sRun.Operate(sCase.m_fnAct), sCase.m_bDemoStarts);
         if (sCase.m_bDemoStarts)
         {
             const auto ovArgs = WaitForRecord(sRun.m_sRecord);
@@ -179,6 +215,46 @@
     }
 }
 
+TEST_F(StartpadDialog, EditHandsTheChosenConfigurationToTheEditor)
+{
+    SDialogRun sRun;
+    EXPECT_TRUE(sRun.Operate([](CStartpadDialog& cDialog) {
+        cDialog.Select(c_nEnvironmentList, 1);
+        cDialog.Select(c_nConfigurationList, 0);
+        cDialog.Click(c_nEditButton);
+    }));
+
+    const auto ovArgs = WaitForRecord(sRun.m_sRecord);
+    ASSERT_TRUE(ovArgs);
+    ASSERT_EQ(ovArgs->size(), 2u);
+    EXPECT_EQ(ovArgs->at(0), "-edit");
+    // Environment 1 is Aspen_Grove and its configuration 0 is low_detail.env.
+    const std::string& strFile = ovArgs->at(1);
+    EXPECT_EQ(strFile.rfind(c_strForests + "Aspen_Grove/", 0), 0u) << strFile;
+    EXPECT_EQ(fs::path(strFile).filename().string(), "low_detail.env");
+    EXPECT_TRUE(fs::is_regular_file(strFile)) << strFile;
+}
+
+TEST_F(StartpadDialog, TheWebButtonOpensTheConfiguredAddressOnce)
+{
+    SDialogRun sRun;
+    EXPECT_TRUE(sRun.Operate([](CStartpadDialog& cDialog) { cDialog.Click(c_nWebButton); }));
+    EXPECT_EQ(sRun.m_cPlatform.m_vAddresses, std::vector<std::string>{FixtureSettings().m_strWebAddress});
+}
+
+TEST_F(StartpadDialog, ADemoThatCannotBeStartedIsReportedAndLeavesTheDialogOpen)
+{
+    SStartpadSettings sSettings = FixtureSettings();
+    sSettings.m_strDemoProgram = c_strForests + "no_such_program";
+    SDialogRun sRun(sSettings);
+    EXPECT_TRUE(sRun.Operate([](CStartpadDialog& cDialog) { cDialog.Click(c_nExecuteButton); }));
+
+    const std::vector<std::string>& vMessages = sRun.m_cPlatform.m_vMessages;
+    ASSERT_EQ(vMessages.size(), 1u);
+    EXPECT_NE(vMessages[0].find(c_szCouldNotExecute), std::string::npos) << vMessages[0];
+    EXPECT_NE(vMessages[0].find("no_such_program"), std::string::npos) << vMessages[0];
+}
+
 TEST_F(StartpadDialog, MissingForestsIsAnInstallationError)
 {
     SStartpadSettings sSettings = FixtureSettings();
